The template manager tests only ever confirm the name sheet: the helper that plays the user always presses OK. Nothing checks that a user who backs out of the sheet leaves the package alone, so a manager that ignored the cancellation would still pass. Let the tests press Cancel as well, and cover three cases. Cancelling a rename of the user's own template and of a category should keep the old name. In the authoring build, cancelling the add-template sheet should add nothing. None should raise an alert or mark the package changed.

The fixture's `answerSheet` waits for the name sheet, checks its caption and starting text, replaces the text and then clicks `okButton`. That button is fixed in the helper, so a case that goes through it can only accept the name. The sheet's completion handler takes a `cancelled` flag, which exists so that the manager can drop the typed text. If the manager stopped looking at that flag, the cases built on `answerSheet` would still pass, because they never end the sheet the other way.

The smallest useful step is to let the caller say which button ends the sheet. I give `answerSheet` a fourth parameter, `button`, with `"okButton"` as its default. The existing three-argument calls therefore compile and behave as they do now, and a new case passes `"cancelButton"`. A separate cancelling helper would have to repeat the wait, the caption check and the typing, so I prefer the parameter.

I also move the second half of the helper, from clearing the field to the final `processEvents()`, into `endSheet`. The reason is the template rename. `answerSheet` insists on an expected starting text, and for a template that text is probably its stored name, but I have not confirmed it. The new template case is about cancelling, so it should not fail over a starting text. It waits for the sheet itself and then calls `endSheet`, which makes no claim about what the field held before.

The category rename shows the difference most clearly. At present the case opens the sheet on "Party", types "Festa", presses OK, and the category becomes "Festa". The new lines open the sheet again, expect it to start with "Festa", type "Carnival" and press Cancel. The category's stored name and the last entry of `categoryNameList()` must both still be "Festa". A manager that ignored the flag would give "Carnival" there. "Carnival" is neither empty nor the name of another category in this package, so a refused name cannot be mistaken for a cancelled one.

The template case opens a package with one user-made template, "Mine", because the application lets the user rename only their own templates. That way the same case runs in both builds. It calls `tableViewDoubleClickforRow` directly, which avoids moving the pointer. After typing "Yours" and cancelling, both the displayed row and the stored page name must be "Mine". I check the two separately, since a row could keep its old text while the model had already changed.

The add-template case sits in the authoring-only drag test, just before the sheet is opened to add "Extra". That later call expects an empty starting text. If I typed a name and cancelled, I would be making that check depend on how the shared sheet treats abandoned text, which is a different question. So I cancel with an empty field. The pages must remain D, A, C, B, the order the last drag leaves. An empty name that was wrongly treated as an answer would probably lead to an alert or an extra page, and the new checks would catch either.

Each of the three cases also checks that `alert()` is null and that `undo()->change()` is false. In the category and template cases I clear the change flag first, because earlier steps such as the accepted rename may have set it. In the drag test the flag has just been checked as false, so no reset is needed. These negative checks only mean something once the completion has run. It comes one event-loop turn after the sheet ends, and `endSheet` keeps the existing `processEvents()` call for exactly that.

The name sheet is one object per process, so text left in it can reach a later case. The template case therefore clears the sheet's string value and title at its end. The category case needs no such step, since the manager starts that sheet from the category's own name, and the add case leaves the field empty anyway. Only the tests change; what they expect is behaviour the manager should already have.

@@ -145,17 +145,24 @@
     EXPECT_TRUE(waitFor([&] { return manager->alert() == nullptr; }));
     return informative;
   }
-  // Answers the name sheet as a user: checks its caption, types and presses OK.
-  void answerSheet(const QString &caption, const QString &expectedStart, const QString &typed) {
+  // Answers the name sheet as a user: checks its caption and starting text, types and presses the button.
+  void answerSheet(const QString &caption, const QString &expectedStart, const QString &typed,
+                   const char *button = "okButton") {
     HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
     ASSERT_TRUE(waitFor([&] { return sheet->window()->isVisible(); }));
     EXPECT_EQ(sheet->window()->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), caption);
     auto *field = sheet->window()->findChild<QLineEdit *>(QStringLiteral("stringField"));
     EXPECT_EQ(field->text(), expectedStart);
+    endSheet(typed, button);
+  }
+  // Types into the name sheet on show and presses "okButton" or "cancelButton".
+  void endSheet(const QString &typed, const char *button) {
+    HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
+    auto *field = sheet->window()->findChild<QLineEdit *>(QStringLiteral("stringField"));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, typed);
-    QTest::mouseClick(sheet->window()->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QTest::mouseClick(sheet->window()->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !sheet->window()->isVisible(); }));
     QApplication::processEvents();  // the completion comes one turn later
   }
@@ -283,6 +290,22 @@
   sheet->setTitle(QString());
 }
 
+// The user's own template can be renamed in both modes; a cancelled sheet renames nothing.
+TEST_F(TemplateMgr, CancelledRenameKeepsTheTemplateName) {
+  open({{"Classic", {{"Mine", scenebase::ZTMenuSourceTypeUser}}}});
+  undo()->setChange(false);
+  HNSetStringWindowCtr *sheet = HNSetStringWindowCtr::shareObject();
+  manager->tableViewDoubleClickforRow(manager->tableView(), 0);
+  ASSERT_TRUE(waitFor([&] { return sheet->window()->isVisible(); }));
+  endSheet(QStringLiteral("Yours"), "cancelButton");
+  EXPECT_EQ(rowNames(*manager), QStringList{"Mine"});
+  EXPECT_EQ(pageNames(package->categoryAtIndex(0)), QStringList{"Mine"});
+  EXPECT_EQ(manager->alert(), nullptr);
+  EXPECT_FALSE(undo()->change());
+  sheet->setStringValue(QString());
+  sheet->setTitle(QString());
+}
+
 TEST_F(TemplateMgr, SelectionByIdClickAndReplace) {
   open(kThreeCategories);
   QSignalSpy selections(manager, &ZTMUITemplateMgrControl::selectIndexSetChanged);
@@ -385,6 +408,15 @@
   answerSheet(QStringLiteral("Category Name:"), QStringLiteral("Party"), QStringLiteral("Festa"));
   ASSERT_TRUE(waitFor([&] { return QString::fromUtf8(package->categoryAtIndex(1)->name()) == "Festa"; }));
   EXPECT_EQ(manager->categoryNameList().last(), QStringLiteral("Festa"));
+  // Cancelled, the sheet leaves the name as it was.
+  undo()->setChange(false);
+  manager->clickSettingCcategoryName();
+  answerSheet(QStringLiteral("Category Name:"), QStringLiteral("Festa"), QStringLiteral("Carnival"),
+              "cancelButton");
+  EXPECT_STREQ(package->categoryAtIndex(1)->name(), "Festa");
+  EXPECT_EQ(manager->categoryNameList().last(), QStringLiteral("Festa"));
+  EXPECT_EQ(manager->alert(), nullptr);
+  EXPECT_FALSE(undo()->change());
 
   // Deleting a category that is not the last one.
   manager->clickDeleteCategory();
@@ -503,6 +535,13 @@
   text.setText("0");
   EXPECT_FALSE(model->canDropMimeData(&text, Qt::MoveAction, 1, 0, {}));
 
+  // A cancelled sheet adds nothing, and its empty name raises no alert.
+  manager->clickAddTemplate();
+  answerSheet(QStringLiteral("Template Name:"), QString(), QString(), "cancelButton");
+  EXPECT_EQ(pageNames(classic), (QStringList{"D", "A", "C", "B"}));
+  EXPECT_EQ(manager->alert(), nullptr);
+  EXPECT_FALSE(undo()->change());
+
   // A template added through the sheet keeps the typed name here.
   manager->clickAddTemplate();
   answerSheet(QStringLiteral("Template Name:"), QString(), QStringLiteral("Extra"));
